Sorting a card table by a column translates the same text into windows-1251 bytes over and over. Every comparison goes back to the cell or joined text and looks up its characters again, so large tables pay for it many times. The two grid sorts also each carry their own code for taking the rows out, ordering them and putting them back, which can drift apart. Translate each row's sort text once per sort, and keep the row handling in one place. The resulting row order, the returned order and the cases where nothing is sorted must stay as they are.

Both `SortGridByColumn` and `SortGridByJoinedKey` order rows by windows-1251 bytes, and both do it by calling `compareCp1251` on `QString` values inside `std::stable_sort`. The comment in `cp1251Bytes` states the price: a comparison costs one array read per character. That is cheap for one comparison, but a sort makes many of them, and each row takes part in several. The byte form of a row's sort text does not change during the sort, so all translations after the first are wasted.

In `SortGridByColumn` there is a second cost. The comparator calls `ra.value(col)` and `rb.value(col)`, and `QStringList::value` returns a `QString` by value. The character data is shared, but two reference counts still go up and down for each comparison, and again for each cell that the tie-break loop visits.

`SortGridByJoinedKey` already builds one key per row before it sorts, which is the right idea. However, it builds that key as a `QString`, so the characters are still translated while sorting. A joined key holds the sorted cell, "@" and then every cell of the row, so it can be long. As UTF-16 it also takes two bytes per character where one is enough.

The other weakness is duplication. Both functions check for fewer than three rows and for a column out of range, copy out all rows from row 1, fill an index vector with `std::iota`, sort it stably, and write the rows back between `beginUpdate` and `endUpdate`. Only the comparison really differs. The comment that explains what the returned order means stands in one of them, although both return it.

My plan is to make the keys `QByteArray` values before the sort starts and to compare those with `QByteArray::compare`. That compares the bytes as unsigned values, as `memcmp` does, and puts a shorter key before a longer one that it begins. This is the documented order of `compareCp1251`, so the result does not move. It needs no new include, because `Cp1251.h` already brings in `QByteArray`.

The obvious way to get the bytes would be `platform::toCp1251`, but it is wrong here. It writes a single "?" for a character outside the Basic Multilingual Plane, which is two UTF-16 units, while `compareCp1251` works on one unit at a time. A key made that way would be one byte shorter, and the bytes after it would line up differently. So `appendCp1251` reads the same table as the comparison and writes exactly one byte per unit.

For the plain column sort I translate only the sorted column up front. The remaining cells matter only when two keys are equal, so translating the whole table would spend time and memory on cells that may not be read. The ties therefore stay with `compareCp1251`, now inside `compareRows`, which takes references to the cells instead of copies. Where a row is shorter than the column count, it compares an empty text, just as `value()` does today.

Equal keys do not prove equal texts, since characters that the code page lacks share a replacement byte. The present comparator has the same property: it falls through to the row's cells and finally reports a tie. The new comparator falls through at the same point and returns 0 when `compareRows` finds no difference, and the stable sort then keeps the former order.

Take three rows with two columns: ("б", "1"), ("а", "2") and ("а", "1"), sorted by column 0. The present lines fetch and translate "б" (0xE1) and "а" (0xE0) in each comparison, and they settle the two "а" rows by the second column. The new lines make the one-byte keys E1, E0 and E0 once and then compare those. The tie goes to `compareRows`, which puts "1" before "2". Either way the order returned is {2, 1, 0}.

For the joined sort, take the cells "56" and "567". The keys begin with "56@" and "567@", so the third byte decides: "7" is 0x37 and "@" is 0x40, and "567" goes first. That is the result today and remains so, because `joinedRowKey` writes the same sequence of cell, "@", cells and "\r\n". I reserve the exact size first, as the loop would otherwise probably reallocate several times for a wide row. The comment about "@" moves along with the code it explains.

The shared part becomes three small helpers. `canSortBody` holds the test of the row count and the column, `bodyRows` copies the rows out, and `reorderBody` sorts the indices and writes the rows back. `reorderBody` is a template over a three-way comparison, so each sort passes its own lambda without going through `std::function`. I prefer this to a flag inside one large function, because the two orders are different rules and read better apart.

I considered handing the work to the grid's own `sortRows`, which also takes a comparer. It does not return the order it made, and it settles ties by character codes rather than by windows-1251 bytes. Callers rely on `SortGridByColumn` and `SortGridByJoinedKey` for the returned order, so that they can rearrange data kept beside the rows. For this reason the sort stays here.

The signatures stay the same, so a call such as `NkCardKit::SortGridByColumn(*form.sgNK, 2)` compiles and behaves as before. A grid with fewer than three rows, or a column outside the grid, still gives an empty vector and leaves the grid alone. All rows are still written back inside one update batch, even when the order turns out to be the one they already had, so the grid is told of a sort as it is now. The comment at the head of the file speaks of one comparison shared by both sorts, and it has to mention the keys and the common routine as well.

A test should pin the order rather than the speed. It should cover the two examples above, with both the returned vector and the cells afterwards, and a pair of rows that are equal throughout. A cell with a character outside the Basic Multilingual Plane followed by ordinary letters is worth adding, since that is where a careless conversion would part from the present order. Finally, a grid of two rows and a column of -1 should each return an empty vector with the cells untouched.

@@ -3,9 +3,10 @@
  * wording taken from the profile passed into the call. Status, category and result code lookups
  * walk the profile's tables and fall back to a default when nothing matches. The small text
  * helpers feed ComposeName, which builds a card name part by part and reads the form only through
- * callbacks. Both grid sorts use one windows-1251 comparison, whose byte table is filled on first
- * use and only read afterwards. The column mark that limits FitColumns is kept as a property on
- * the grid itself.
+ * callbacks. Both grid sorts order the rows by windows-1251 bytes, whose table is filled on first
+ * use and only read afterwards: each row's sort key is made once, before the sort, and one shared
+ * routine orders the rows and writes them back. The column mark that limits FitColumns is kept as
+ * a property on the grid itself.
  */
 #include "catalogue/core/NkCardKit.h"
 
@@ -30,7 +31,8 @@
 const std::array<quint8, 65536>& cp1251Bytes()
 {
     // A function-local static is filled once, even when several threads come first together; a
-    // comparison then costs one array read per character instead of a conversion.
+    // comparison, or a sort key made of a text, then costs one array read per character instead of
+    // a conversion.
     static const std::array<quint8, 65536> table = [] {
         std::array<quint8, 65536> t{};
         QString all(65536, Qt::Uninitialized);
@@ -65,6 +67,55 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Appends the text's windows-1251 bytes to a sort key, one byte per UTF-16 unit, so that two
+// keys compared as bytes stand in the order compareCp1251 gives their texts.
+void appendCp1251(QByteArray& key, const QString& text)
+{
+    // platform::toCp1251 would not do: it writes one "?" for a whole surrogate pair, where
+    // compareCp1251 counts two units.
+    const auto& bytes = cp1251Bytes();
+    const qsizetype start = key.size();
+    key.resize(start + text.size());
+    char* out = key.data() + start;
+    for (const QChar c : text)
+        *out++ = char(bytes[c.unicode()]);
+}
+
+// A row's key for the joined sort: its cell in the sorted column, "@", then every cell of the
+// row followed by "\r\n".
+QByteArray joinedRowKey(const QString& cell, const QStringList& row)
+{
+    qsizetype size = cell.size() + 1;
+    for (const QString& text : row)
+        size += text.size() + 2;
+    QByteArray key;
+    key.reserve(size);
+    appendCp1251(key, cell);
+    // The "@" (0x40) takes part in the order: "567" meets it with "7" (0x37) and goes before
+    // "56", while "AB" meets it with "B" (0x42) and goes after "A".
+    key += '@';
+    for (const QString& text : row) {
+        appendCp1251(key, text);
+        key += "\r\n";
+    }
+    return key;
+}
+
+// Two rows compared cell by cell from the first column on.
+int compareRows(const QStringList& a, const QStringList& b, int cols)
+{
+    // Past the end of a shorter row the empty text stands in, so uneven rows compare without
+    // going out of range.
+    const QString none;
+    for (int i = 0; i < cols; ++i) {
+        const QString& x = i < a.size() ? a.at(i) : none;
+        const QString& y = i < b.size() ? b.at(i) : none;
+        if (const int c = compareCp1251(x, y); c != 0)
+            return c;
+    }
+    return 0;
+}
+
 bool matches(NkProfile::Match how, const QString& text, const QString& word)
 {
     // The direction matters: `text` is searched for `word`, so callers pass the catalogue's text
@@ -78,6 +129,45 @@
         return text.contains(word, Qt::CaseInsensitive);
     }
     return false;
+}
+
+// Whether a sort by the column has anything to do. Row 0 is the heading, so fewer than three rows
+// leave at most one to sort.
+bool canSortBody(const platform::StringGrid& grid, int col)
+{
+    return grid.RowCount() >= 3 && col >= 0 && col < grid.ColCount();
+}
+
+// The texts of rows 1 to the last; entry 0 is row 1. All rows are copied out before a sort,
+// because writing them back in a new order would overwrite rows still to be moved.
+std::vector<QStringList> bodyRows(const platform::StringGrid& grid)
+{
+    const int rows = grid.RowCount();
+    std::vector<QStringList> texts;
+    texts.reserve(size_t(rows - 1));
+    for (int r = 1; r < rows; ++r)
+        texts.push_back(grid.Rows(r));
+    return texts;
+}
+
+// Writes the rows taken out by bodyRows back in ascending order and returns that order.
+// `compare` gets the numbers of two entries and gives a negative, zero or positive result;
+// entries that compare equal keep their former order.
+template <class Compare>
+std::vector<int> reorderBody(platform::StringGrid& grid, const std::vector<QStringList>& texts,
+                             Compare compare)
+{
+    std::vector<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compare(size_t(a), size_t(b)) < 0; });
+    grid.beginUpdate();
+    // An order of {2, 0, 1} puts former row 3 in row 1, former row 1 in row 2 and former row 2 in
+    // row 3. A caller can rearrange data it keeps beside the rows in the same way.
+    for (size_t i = 0; i < order.size(); ++i)
+        grid.setRows(int(i) + 1, texts[size_t(order[i])]);
+    grid.endUpdate();
+    return order;
 }
 
 } // namespace
@@ -312,64 +402,31 @@
 {
     if (joinedKey)
         return SortGridByJoinedKey(grid, col);
-    const int rows = grid.RowCount();
     const int cols = grid.ColCount();
-    // Row 0 is the heading, so fewer than three rows leave at most one to sort.
-    if (rows < 3 || col < 0 || col >= cols)
+    if (!canSortBody(grid, col))
         return {};
-    // All rows are copied out first, because writing them back in a new order would overwrite rows
-    // still to be moved.
-    std::vector<QStringList> texts(size_t(rows - 1));
-    for (int r = 1; r < rows; ++r)
-        texts[size_t(r - 1)] = grid.Rows(r);
-    std::vector<int> order(size_t(rows - 1));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const QStringList& ra = texts[size_t(a)];
-        const QStringList& rb = texts[size_t(b)];
-        // value() gives empty text past the end of a shorter row, so uneven rows compare without
-        // going out of range.
-        if (const int c = compareCp1251(ra.value(col), rb.value(col)); c != 0)
-            return c < 0;
-        for (int i = 0; i < cols; ++i)
-            if (const int c = compareCp1251(ra.value(i), rb.value(i)); c != 0)
-                return c < 0;
-        return false;
+    const std::vector<QStringList> texts = bodyRows(grid);
+    // The sorted column is read in every comparison, so its bytes are made once per row. The other
+    // cells matter only between equal keys and are compared as texts.
+    std::vector<QByteArray> keys(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        appendCp1251(keys[i], texts[i].value(col));
+    return reorderBody(grid, texts, [&](size_t a, size_t b) {
+        const int c = keys[a].compare(keys[b]);
+        return c != 0 ? c : compareRows(texts[a], texts[b], cols);
     });
-    grid.beginUpdate();
-    // An order of {2, 0, 1} puts former row 3 in row 1, former row 1 in row 2 and former row 2 in
-    // row 3. A caller can rearrange data it keeps beside the rows in the same way.
-    for (int r = 1; r < rows; ++r)
-        grid.setRows(r, texts[size_t(order[size_t(r - 1)])]);
-    grid.endUpdate();
-    return order;
 }
 
 std::vector<int> SortGridByJoinedKey(platform::StringGrid& grid, int col)
 {
-    const int rows = grid.RowCount();
-    if (rows < 3 || col < 0 || col >= grid.ColCount())
+    if (!canSortBody(grid, col))
         return {};
-    std::vector<QStringList> texts(size_t(rows - 1));
-    std::vector<QString> keys(size_t(rows - 1));
-    for (int r = 1; r < rows; ++r) {
-        texts[size_t(r - 1)] = grid.Rows(r);
-        // The "@" (0x40) takes part in the order: "567" meets it with "7" (0x37) and goes before
-        // "56", while "AB" meets it with "B" (0x42) and goes after "A".
-        QString key = grid.Cells(col, r) + u'@';
-        for (const QString& cell : texts[size_t(r - 1)])
-            key += cell + u"\r\n"_s;
-        keys[size_t(r - 1)] = key;
-    }
-    std::vector<int> order(size_t(rows - 1));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compareCp1251(keys[size_t(a)], keys[size_t(b)]) < 0; });
-    grid.beginUpdate();
-    for (int r = 1; r < rows; ++r)
-        grid.setRows(r, texts[size_t(order[size_t(r - 1)])]);
-    grid.endUpdate();
-    return order;
+    const std::vector<QStringList> texts = bodyRows(grid);
+    std::vector<QByteArray> keys;
+    keys.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        keys.push_back(joinedRowKey(grid.Cells(col, int(i) + 1), texts[i]));
+    return reorderBody(grid, texts, [&](size_t a, size_t b) { return keys[a].compare(keys[b]); });
 }
 
 int CarriedColumn(const platform::StringGrid& grid)
